The slide list benchmarks time a cold page and a warm page, but not a warm page where one picture has been saved again since it was shown. Add that measurement, because it is what a user returning from an image editor waits for.

WarmPage calls list().loadpage(1) inside its loop while nothing touches the files, so each iteration is answered from thumbnails already in memory. ThumbnailCache promises more than that: load() looks at the file on every call, and a file whose size, times or identity changed is decoded again. The cost of a page with one stale entry lies between the warm and cold figures, and WarmPage cannot show it.

I want a benchmark next to WarmPage that fills the page once and then makes one picture stale before each timed load. Calling thumbnails().clear() would be wrong here, since it drops all six entries and measures a cold page again. Rewriting the JPEG would work, but it adds disk traffic that has nothing to do with the list. Moving only the modification time is enough, because mtime is part of the Stamp that the cache compares, and the picture's content stays the same for the benchmarks that run later.

The time has to differ on every iteration. Setting it to the current clock could repeat a value if the stamp holds whole seconds, so I read the file's time once and advance it by one second per iteration. If photo(0) starts at 12:00:00, the first timed load sees 12:00:01 and the second sees 12:00:02, so each load should decode one picture and take the other five from the cache. Under WarmPage the time stays at 12:00:00 and no picture is decoded.

The timer is paused while the time is set, and real time is the right measure because decoding may run on helper threads. This relies on frame 1 holding photo(0), which the table's setup should guarantee but which is worth checking. std::filesystem::last_write_time throws if the file is missing, which I accept for a folder the benchmark fills itself. The opening comment lists what is measured, so it has to mention the new case. A useful sanity check is that the result falls between WarmPage and ColdPage.

@@ -3,8 +3,8 @@
 // warm (a page shown before), against vipsthumbnail making the same six
 // thumbnails in the same run; the same with files that also carry a larger
 // preview (MPF), as many cameras write; phones' HEICs with and without the
-// thumbnail they store; and paging through 999 frames, with the memory it
-// took.
+// thumbnail they store; a warm page with one picture saved again since; and
+// paging through 999 frames, with the memory it took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <sys/resource.h>
 
 #include "../tests/fixtures/camerafile.h"
@@ -141,6 +143,23 @@
 }
 BENCHMARK(WarmPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page shown before, one of whose pictures was saved again since, as when
+// the user comes back from an image editor: a second later each time, so
+// that the cache takes the file for a changed one.
+void WarmPageOneChanged(benchmark::State &state) {
+  list().loadpage(1);
+  const std::filesystem::path changed = photo(0).toStdString();
+  auto written = std::filesystem::last_write_time(changed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    written += std::chrono::seconds(1);
+    std::filesystem::last_write_time(changed, written);
+    state.ResumeTiming();
+    list().loadpage(1);
+  }
+}
+BENCHMARK(WarmPageOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same six files in one vipsthumbnail run, to the same box.
 void vipsthumbnail(benchmark::State &state, QString (*file)(int)) {
   QStringList args{QStringLiteral("--size"), QStringLiteral("201x151"), QStringLiteral("-o"),
